Cover saving a single host program by its number in the processor tests. `getProgramStateInformation` promises the current program with the sound being edited stored into it, another program as the bank holds it, and false for an index that is no host program. The chunk tests check the whole bank and the current program, but do not ask for a program by number. A wrong slot or a lost edit would therefore end up in a user's preset file unnoticed. Pin down those promises, including that such a chunk can be loaded into a different program.

The processor has two ways to produce a program chunk. `getCurrentProgramStateInformation` serves the current program, and `getProgramStateInformation` takes an index and returns a bool. The header describes the second one precisely: it gives the chunk of one host program as a preset file holds it now, with the sound being edited stored into the program if it is the current one, and it returns false for an index that is no host program. None of the chunk checks I am working with calls it.

The need comes from what this call is for. A preset file written from the wrong slot looks perfectly valid: it has the right header and the right length, and it loads without complaint. The same holds for a file that misses the last edits of the current program. Neither mistake would fail any of the present checks at these places, because they look at bank chunks, program names and the current program's own chunk.

I want this tested through the processor's public interface rather than through `hostProgramAsSaved` on the MIDI state. The processor adds the header and decides the return value, so a test one level lower would miss both. Going through the processor also lets me compare complete chunks, so a mistake in the header, the length or any data byte shows up in one comparison.

Two small fixture helpers keep the cases short. `savedProgram` asks a given processor for one program's chunk and expects the call to return true. It takes the processor as an argument because the bank restore test has a second one. `programChunkOf` wraps 1000 raw bytes the way a saved program chunk carries them, by building a chunk with `programChunk` and copying the record in behind the 30-byte header. Both stay next to the existing chunk builders and do not touch the recorder or the fixture's own processor.

The bank layout test already restores a bank with a program called "Chunky" into a second processor. There I ask that second processor for program 7. Its data should be the 1000 bytes that start at 26 + 7000, which is offset 7026 of the bank chunk. Today the lines there confirm only the name of program 7 and the bytes of the saved bank. With the new check, a chunk that starts one program too late, at 8026, fails immediately.

The test for odd bank sizes offers two more useful spots. After the short chunk of 1100 data bytes, program 2 is out of its reach, so its own chunk should still match the original bank at offset 2026. I deliberately leave program 1 out of this comparison, because the short chunk covers its first 100 bytes and I do not want to fix a rule for partly covered programs here. After the oversize chunk, program 127 should be 0x42 from its first data byte to its last, whereas today only its 16-character name is compared.

For the current program, the existing save test sets edit byte 3 to 99 and finds it at offset 33 of the chunk and in host program 9. Asking for program 9 by number at that point must give the very same chunk. That is a cheap check, but it ties the two entry points together, so they cannot drift apart in header or content without a failure.

That comparison alone is weak, because the first save has already stored the edit into host program 9. An implementation that simply returned the kept record would pass it. So I want a separate case where the call by number is the first save after the edit. Program 12 is loaded with 0x21 throughout, and then bytes 3 and 700 of the edit buffer become 99 and 77. Before the save, host program 12 still holds 0x21 at byte 3.

In that case the expected chunk is the loaded one with offset 33 set to 99 and offset 730 set to 77. An implementation that forgot to store the edit would return 0x21 at both offsets and fail. The case then selects program 13 and asks for program 12 again, which must give the same chunk, since the save stored the edited sound. Selecting 12 once more has to bring 99 and 77 back into the edit buffer.

The opposite mistake is putting the edited sound into a program that is not current. For that, program 4 is loaded with 0x43, program 9 is selected, and edit byte 3 is set to 99. The chunk of program 4 must be 0x43 throughout, the current program must still be 9, and the edit record must be exactly what it was before the call. Loading that chunk into program 9 must then make the two programs' chunks equal, with the name of 9 changing from dashes to sixteen letters C.

To check slot arithmetic over the whole range, I also build a bank in which program n is filled with n + 1, so the fills run from 1 to 128 and no two programs are alike. Each program's chunk has to carry its own fill. I select program 0 after loading the bank, so the edit buffer is certainly a recalled copy of it before it is saved. A final bank save must equal the bank that was loaded, which shows that reading the programs one by one changes none of them.

Indices outside the bank belong with the existing checks for selections 128 and -1. The call must return false for both, and the current program must stay 6. I do not assert anything about the destination block in that situation, because the header makes no promise about its contents after a false return. A test should not turn an accident into a rule.

The random test can take the call too. It already has an `index` that it passes to the parameter functions, and that value probably lies outside 0..127 most of the time. Reusing it avoids another draw from the random generator, so the sequence of chunks, values and selections stays as it is. The return value must be true exactly for 0 to 127, and each successful call must give 1030 bytes, whatever was loaded before.

One state I leave alone is saving by number while the host slot panel is open. There the selected program and the edit buffer can disagree, and the header says nothing special about the result, so an expectation would be a guess. Everything else rests on behaviour the header states or the present checks already establish. The existing assertions all stay, and the processor itself needs no change.

@@ -69,6 +69,23 @@
         static juce::MemoryBlock programChunk (juce::uint8 fill, size_t dataBytes = 1000)
         {
             return chunk (StateChunks::programMagic, dataBytes, fill);
+        }
+
+        // The chunk of host program index, which must be one the processor has.
+        static juce::MemoryBlock savedProgram (ZentorAudioProcessor& processor, int index)
+        {
+            juce::MemoryBlock b;
+            EXPECT_TRUE (processor.getProgramStateInformation (index, b)) << index;
+            return b;
+        }
+
+        // The 1000 bytes at record as a saved program chunk carries them, behind the 30-byte
+        // header.
+        static juce::MemoryBlock programChunkOf (const void* record)
+        {
+            auto b = programChunk (0);
+            std::copy_n (static_cast<const juce::uint8*> (record), 1000, static_cast<juce::uint8*> (b.getData()) + 30);
+            return b;
         }
 
         RecordingOutput out;
@@ -269,6 +286,9 @@
     ZentorAudioProcessor other;
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (other.getProgramName (7), "Chunky          ");
+    // Saved on its own, program 7 carries the same 1000 bytes as its place in the bank.
+    const auto* program7 = static_cast<const juce::uint8*> (chunk.getData()) + 26 + 7000;
+    EXPECT_TRUE (savedProgram (other, 7) == programChunkOf (program7));
     juce::MemoryBlock again;
     other.getStateInformation (again);
     // Restoring into a second processor and saving again gives back the very same bytes.
@@ -309,10 +329,16 @@
     EXPECT_EQ (p->getProgramName (0), "AAAAAAAAAAAAAAAA");
     EXPECT_EQ (p->getProgramName (1), "----------      ");
 
+    // Program 2 lies wholly past the 1100 bytes, so its own chunk is still the original one.
+    const auto* program2 = static_cast<const juce::uint8*> (original.getData()) + 26 + 2000;
+    EXPECT_TRUE (savedProgram (*p, 2) == programChunkOf (program2));
+
     // An oversize chunk uses the first 128,000 data bytes.
     auto big = bankChunk (200000, 0x42);
     p->setStateInformation (big.getData(), (int) big.getSize());
     EXPECT_EQ (p->getProgramName (127), "BBBBBBBBBBBBBBBB");
+    // The last program is filled to its last byte, not only in its name.
+    EXPECT_TRUE (savedProgram (*p, 127) == programChunk (0x42));
 }
 
 TEST_F (ProcessorTest, ProgramChunkStoresEditBufferAndRestores)
@@ -330,6 +356,8 @@
     EXPECT_EQ (static_cast<const juce::uint8*> (chunk.getData())[30 + 3], 99);
     // Saving also stored the edit buffer into the current host program.
     EXPECT_EQ (static_cast<const juce::uint8*> (state().virBank.getHostProgram (9).getData())[3], 99);
+    // Asked for by its number, the current program gives the very same chunk.
+    EXPECT_TRUE (savedProgram (*p, 9) == chunk);
 
     events();
     // Loading fills both the edit buffer (byte 999) and current host program 9 (byte 500), and
@@ -358,6 +386,73 @@
         EXPECT_TRUE (before == state().virBank.getEditRecord()) << c.getSize();
     }
     EXPECT_TRUE (events().empty());
+}
+
+TEST_F (ProcessorTest, ChunkOfTheCurrentProgramHoldsTheEditedSound)
+{
+    // Program 12 is 0x21 throughout; the two edits are made in the edit buffer only.
+    const auto loaded = programChunk (0x21);
+    p->setCurrentProgram (12);
+    p->setCurrentProgramStateInformation (loaded.getData(), (int) loaded.getSize());
+    state().setEditByte (3, 99);
+    state().setEditByte (700, 77);
+    EXPECT_EQ (static_cast<const juce::uint8*> (state().virBank.getHostProgram (12).getData())[3], 0x21);
+
+    auto expected = loaded;
+    static_cast<juce::uint8*> (expected.getData())[30 + 3] = 99;
+    static_cast<juce::uint8*> (expected.getData())[30 + 700] = 77;
+    EXPECT_TRUE (savedProgram (*p, 12) == expected);
+
+    // Saving stored the edits into program 12, so they outlast the choice of another program.
+    p->setCurrentProgram (13);
+    EXPECT_TRUE (savedProgram (*p, 12) == expected);
+    p->setCurrentProgram (12);
+    EXPECT_EQ (state().getEditByte (3), 99);
+    EXPECT_EQ (state().getEditByte (700), 77);
+}
+
+TEST_F (ProcessorTest, ChunkOfAnotherProgramIsAsKeptAndLoadsElsewhere)
+{
+    const auto loaded = programChunk (0x43);
+    p->setCurrentProgram (4);
+    p->setCurrentProgramStateInformation (loaded.getData(), (int) loaded.getSize());
+
+    // With program 9 being edited, the chunk of program 4 holds none of that edit, and taking it
+    // disturbs neither the selection nor the edit buffer.
+    p->setCurrentProgram (9);
+    state().setEditByte (3, 99);
+    const auto before = state().virBank.getEditRecord();
+    const auto preset = savedProgram (*p, 4);
+    EXPECT_TRUE (preset == loaded);
+    EXPECT_EQ (p->getCurrentProgram(), 9);
+    EXPECT_TRUE (before == state().virBank.getEditRecord());
+
+    // Loaded into program 9, the chunk makes it a copy of program 4.
+    EXPECT_EQ (p->getProgramName (9), "----------      ");
+    p->setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize());
+    EXPECT_EQ (p->getProgramName (9), "CCCCCCCCCCCCCCCC");
+    EXPECT_TRUE (savedProgram (*p, 9) == preset);
+    EXPECT_TRUE (savedProgram (*p, 4) == preset);
+}
+
+TEST_F (ProcessorTest, EveryProgramChunkComesFromItsOwnSlot)
+{
+    // Program n is filled with n + 1, so no two programs are alike.
+    auto bank = bankChunk (128000, 0);
+    for (int n = 0; n < 128; ++n)
+        std::fill_n (static_cast<juce::uint8*> (bank.getData()) + 26 + n * 1000, 1000, (juce::uint8) (n + 1));
+
+    p->setStateInformation (bank.getData(), (int) bank.getSize());
+    // Recalls program 0, so saving the current program stores its own sound.
+    p->setCurrentProgram (0);
+
+    for (int n = 0; n < 128; ++n)
+        EXPECT_TRUE (savedProgram (*p, n) == programChunk ((juce::uint8) (n + 1))) << n;
+
+    // Reading the programs one by one changed none of them.
+    juce::MemoryBlock again;
+    p->getStateInformation (again);
+    EXPECT_TRUE (again == bank);
 }
 
 TEST_F (ProcessorTest, ProgramSelectionAndNames)
@@ -396,6 +491,12 @@
     p->setCurrentProgram (-1);
     EXPECT_EQ (p->getCurrentProgram(), 6);
     EXPECT_EQ (p->getProgramName (128), "");
+
+    // Neither index names a host program, so there is no chunk to save for it.
+    juce::MemoryBlock none;
+    EXPECT_FALSE (p->getProgramStateInformation (128, none));
+    EXPECT_FALSE (p->getProgramStateInformation (-1, none));
+    EXPECT_EQ (p->getCurrentProgram(), 6);
 }
 
 TEST_F (ProcessorTest, ProcessBlockReplacesMidiAndKeepsStereoAudio)
@@ -607,6 +708,16 @@
         p->getParameter (index);
         p->setCurrentProgram (rng.nextInt (300) - 100);
         p->getProgramName (rng.nextInt (300) - 100);
+
+        // The same index as a program number: 0..127 gives a whole chunk, any other is refused.
+        juce::MemoryBlock preset;
+        const bool isProgram = index >= 0 && index < 128;
+        ASSERT_EQ (p->getProgramStateInformation (index, preset), isProgram) << index;
+        if (isProgram)
+        {
+            ASSERT_EQ (preset.getSize(), 1030u) << index;
+        }
+
         state().mode = rng.nextBool() ? 48 : 49;
         state().multiMode = rng.nextInt (2);
     }
